The correction of a devmode promises that an out-of-range value takes the model default's. That rule is written out separately for each numeric field, sometimes as a single upper-bound test, sometimes as a negated range check and sometimes as a pair of inequalities. Every copy names the field several times, so a mismatched field or bound is easy to introduce and hard to spot in review. State the rule once and have the fields limited to a numeric range and falling back to the default follow it, with the allowed bounds readable at each field. Corrected records must stay exactly as they are today.

The rule I care about here is small: a numeric field keeps its value when it lies between two inclusive bounds, and otherwise takes the value of the same field in the model default. The present code applies it to the public fields, the two offsets, the stamp, the colour settings, the job mode and a few more. Each time it is an if statement followed by an assignment, so the rule exists only as a habit repeated field by field.

The habit also has several spellings. The stamp density is tested with wDensity > 100, the stamp angle with !InRange(s.sAngle, -180, 180), and the colour block level with blk->level != 1 && blk->level != 2. All three say the same kind of thing, namely 0 to 100, -180 to 180 and 1 to 2. A reader has to translate each form back into a range before comparing it with the field's documented limits.

The larger cost is in the names. An ordinary check such as the one for pvHalftone names the field in the condition, again as the target and a third time on the default. A slip such as testing sOffsetX and then assigning sOffsetY would compile without complaint, and the two offsets sit right next to each other with identical bounds. Nothing is wrong in the current lines as far as I can tell, but the shape invites that mistake whenever a field is added.

I therefore want one function that takes the value, the two bounds and the fallback, and returns the value to store. I call it InRangeOr and build it on InRange, whose body is v >= lo && v <= hi, so both bounds stay inclusive. Each field then becomes a single assignment, with its bounds in the middle and the default's field at the end. The name still appears three times, but on one line, where a mismatch stands out.

The function returns a value instead of correcting a field through a reference. The devmode structures are declared under pack(1), and their WORD and SHORT members may lie at any address. GCC rejects binding such a member to a non-const reference, and a pointer to one would carry an alignment promise that the record does not keep. Passing by value and assigning through the structure avoids both problems and suits the way the surrounding code already reads and writes these fields.

I considered a table of fields, bounds and offsets walked by a loop. It would be shorter still, but the fields are a mix of WORD, SHORT and DWORD, so the table would need a type tag or raw byte access. It would also hide the order, and order matters here: wStampKind has to be settled before the font test reads it, and pvJobMode before the pvFormReplace check. Plain assignments keep that sequence on the page.

The template has a single type parameter shared by the value and the fallback. Both always come from the same member of the same structure, so deduction gives one type, and the result is stored back without any narrowing. It has a useful side effect as well: passing a fallback of a different integer type fails to compile, which catches some mismatches between a WORD field and a SHORT one. The bounds are long, so literals and the model's SHORT limits convert without help.

The only DWORD among these fields is crStampColor, so it deserves a closer look. Today the test is s.crStampColor > 0xFFFFFF, an unsigned comparison. Through the helper the value is converted to long, assuming InRange takes long like the bounds I hand it. With a 64-bit long the comparison is the same as before. With a 32-bit long, 0xFFFFFFFF becomes -1, which is below the lower bound of 0, so it still takes the default's colour. Every value above 0x7FFFFFFF turns negative in the same way.

The five public fields need one more condition. Orientation, copies, colour, collate and scale keep their value only when the matching dmFields bit is set as well, because a clear bit means the default wins even over a valid value. I express that with a small lambda next to those assignments, which captures f and hands a flagged value on to the same helper. It takes and returns short, which is the type of all five members. The dmDefaultSource check stays as it is, since it asks about an available source and not about a range.

Take dmScale as a concrete case. With DM_SCALE set and a value of 250, the present condition fails InRange(250, 50, 200) and the default's dmScale is copied. In the new form the bit is set, the helper finds 250 above 200 and returns the default's value. With a value of 200 both forms keep 200. With DM_SCALE clear and a value of 150, both forms take the default's value without regard to the 150.

The stamp gives a second example. A wDensity of 100 is not greater than 100, so it is kept now, and it lies within 0 to 100, so it is kept afterwards. A wDensity of 101 takes the default's density in both. For the lower end of a signed field, an sAngle of -180 is kept by both forms and -181 is replaced by both. The WORD fields cannot be negative, so giving them a lower bound of 0 adds no new rejection.

Some neighbouring checks should not be forced into this shape. pvGraphicsMode accepts 0, 2 and 3, and a range of 0 to 3 would start to admit 1, so its explicit comparison stays. The pvImageParam1 check does fit, but it has to remain inside the branch for matching 2, and the pvFormReplace check has to remain under job mode 2. Outside those conditions both fields must keep whatever they hold, so I keep the condition and replace just the range part.

One difference in mechanics is that a valid field is now assigned its own value instead of being skipped. The record is one that the function corrects in place, so writing the same value back has no visible effect. If a default itself lies outside the bounds, it is copied as it stands, exactly as today, since the helper does not test its fallback.

The correction is called from the settings context and the driver entry code, and the common library has a test and a fuzz target for it, so identical results matter more than the shorter text. A test should pin both edges of a few representative fields: an angle of 180 and 181, a block level of 1, 2 and 3, and a colour of 0xFFFFFF, 0x01000000 and 0xFFFFFFFF. It should also cover a public field with a valid value and a clear dmFields bit, and a pvFormReplace of 2 with job modes 1 and 2, because those conditions are the easiest to lose in a rewrite.

@@ -23,6 +23,16 @@
 bool InRange(long v, long lo, long hi)
 {
     return v >= lo && v <= hi;
+}
+
+// The correction rule for a numeric field: v when lo <= v <= hi, otherwise def, the same field of
+// the model default. Everything goes by value, because a field of a devmode may lie at any address
+// and cannot be bound to a reference. v and def share one type, so a default of another width does
+// not compile. A DWORD too large for a 32-bit long turns negative and so fails a lower bound of 0.
+template <typename T>
+T InRangeOr(T v, long lo, long hi, T def)
+{
+    return InRange(v, lo, hi) ? v : def;
 }
 
 // Any orientation other than landscape counts as portrait. By the time duplex and n-up are
@@ -225,10 +235,8 @@
     const SHORT topMax = SHORT(NVModelWord500(c.m, c.m->miOffsetRange, 1));
     const SHORT leftMin = SHORT(NVModelWord500(c.m, c.m->miOffsetRange, 2));
     const SHORT leftMax = SHORT(NVModelWord500(c.m, c.m->miOffsetRange, 3));
-    if (!InRange(pv.pvTopOffset, topMin, topMax))
-        pv.pvTopOffset = c.d->priv.pvTopOffset;
-    if (!InRange(pv.pvLeftOffset, leftMin, leftMax))
-        pv.pvLeftOffset = c.d->priv.pvLeftOffset;
+    pv.pvTopOffset = InRangeOr(pv.pvTopOffset, topMin, topMax, c.d->priv.pvTopOffset);
+    pv.pvLeftOffset = InRangeOr(pv.pvLeftOffset, leftMin, leftMax, c.d->priv.pvLeftOffset);
 }
 
 // Size in 0.1 mm of a paper: paper-list papers, the document's user size
@@ -412,26 +420,19 @@
         pv.pvLayoutFlags &= ~NV500_LAYOUT_STAMP_FIRST;
         return;
     }
-    if (s.wStampKind > 1)
-        s.wStampKind = d.wStampKind;
+    // The kind is settled first, because the font test reads it.
+    s.wStampKind = InRangeOr(s.wStampKind, 0, 1, d.wStampKind);
     if ((s.wStampKind == 1 && !NVIsStampFontAvailable(c.module, c.m, c.prop, s.wFontID)) || !s.szStampString[0]) {
         pv.pvLayoutFlags &= ~(NV500_LAYOUT_STAMP | NV500_LAYOUT_STAMP_FIRST);
         return;
     }
-    if (s.crStampColor > 0xFFFFFF)
-        s.crStampColor = d.crStampColor;
-    if (s.wDensity > 100)
-        s.wDensity = d.wDensity;
-    if (s.wLocation > 4)
-        s.wLocation = d.wLocation;
-    if (!InRange(s.sAngle, -180, 180))
-        s.sAngle = d.sAngle;
-    if (s.wStampSize > 100)
-        s.wStampSize = d.wStampSize;
-    if (!InRange(s.sOffsetX, -50, 50))
-        s.sOffsetX = d.sOffsetX;
-    if (!InRange(s.sOffsetY, -50, 50))
-        s.sOffsetY = d.sOffsetY;
+    s.crStampColor = InRangeOr(s.crStampColor, 0, 0xFFFFFF, d.crStampColor);
+    s.wDensity = InRangeOr(s.wDensity, 0, 100, d.wDensity);
+    s.wLocation = InRangeOr(s.wLocation, 0, 4, d.wLocation);
+    s.sAngle = InRangeOr(s.sAngle, -180, 180, d.sAngle);
+    s.wStampSize = InRangeOr(s.wStampSize, 0, 100, d.wStampSize);
+    s.sOffsetX = InRangeOr(s.sOffsetX, -50, 50, d.sOffsetX);
+    s.sOffsetY = InRangeOr(s.sOffsetY, -50, 50, d.sOffsetY);
 }
 
 // Mode words for the text, graphics and image blocks of each preset. It is indexed by
@@ -457,24 +458,17 @@
     pv.pvHtResolutionY = WORD(pv.pvResolutionY);
     if (pv.pvGraphicsMode != 0 && pv.pvGraphicsMode != 2 && pv.pvGraphicsMode != 3)
         pv.pvGraphicsMode = d.pvGraphicsMode;
-    if (!InRange(pv.pvHalftone, 1, 4))
-        pv.pvHalftone = d.pvHalftone;
-    if (!InRange(pv.pvScreenTable, 1, 5))
-        pv.pvScreenTable = d.pvScreenTable;
-    if (!InRange(pv.pvColorMatching, 1, 4))
-        pv.pvColorMatching = d.pvColorMatching;
-    if (pv.pvAdjustPreset > 4)
-        pv.pvAdjustPreset = d.pvAdjustPreset;
+    pv.pvHalftone = InRangeOr(pv.pvHalftone, 1, 4, d.pvHalftone);
+    pv.pvScreenTable = InRangeOr(pv.pvScreenTable, 1, 5, d.pvScreenTable);
+    pv.pvColorMatching = InRangeOr(pv.pvColorMatching, 1, 4, d.pvColorMatching);
+    pv.pvAdjustPreset = InRangeOr(pv.pvAdjustPreset, 0, 4, d.pvAdjustPreset);
     for (int b = 0; b < 3; ++b) {
         NVColorBlock500* blk = Blocks(pv, b);
         const NVColorBlock500* def = Blocks(d, b);
         for (int k = 0; k < 6; ++k)
-            if (!InRange(blk->adjust[k], -25, 25))
-                blk->adjust[k] = def->adjust[k];
-        if (blk->level != 1 && blk->level != 2)
-            blk->level = def->level;
-        if (!InRange(blk->mode, 2, 4))
-            blk->mode = def->mode;
+            blk->adjust[k] = InRangeOr(blk->adjust[k], -25, 25, def->adjust[k]);
+        blk->level = InRangeOr(blk->level, 1, 2, def->level);
+        blk->mode = InRangeOr(blk->mode, 2, 4, def->mode);
     }
     // Matching 2 forces preset 4, and matching 3 or 4 forces preset 1. Under any matching other
     // than 1, all adjustments are zeroed. The block modes are then rewritten from the preset
@@ -482,8 +476,7 @@
     const WORD matching = pv.pvColorMatching;
     if (matching == 2) {
         pv.pvAdjustPreset = 4;
-        if (pv.pvImageParam1 > 2)
-            pv.pvImageParam1 = d.pvImageParam1;
+        pv.pvImageParam1 = InRangeOr(pv.pvImageParam1, 0, 2, d.pvImageParam1);
     }
     // Matching 3 sets these four fields and ICM method 2 (system). Any other matching clears them
     // and sets method 1 (none).
@@ -655,16 +648,14 @@
     // Read once, so bits changed by later steps do not affect these tests. A public field whose
     // bit is clear takes the default's value even when that value is valid.
     const DWORD f = pub.dmFields;
-    if (!((f & DM_ORIENTATION) && InRange(pub.dmOrientation, 1, 2)))
-        pub.dmOrientation = d.dmOrientation;
-    if (!((f & DM_COPIES) && InRange(pub.dmCopies, 1, model->miMaxCopies)))
-        pub.dmCopies = d.dmCopies;
-    if (!((f & DM_COLOR) && InRange(pub.dmColor, 1, 2)))
-        pub.dmColor = d.dmColor;
-    if (!((f & DM_COLLATE) && InRange(pub.dmCollate, 0, 1)))
-        pub.dmCollate = d.dmCollate;
-    if (!((f & DM_SCALE) && InRange(pub.dmScale, 50, 200)))
-        pub.dmScale = d.dmScale;
+    auto flaggedOr = [f](DWORD bit, short v, long lo, long hi, short dflt) {
+        return (f & bit) ? InRangeOr(v, lo, hi, dflt) : dflt;
+    };
+    pub.dmOrientation = flaggedOr(DM_ORIENTATION, pub.dmOrientation, 1, 2, d.dmOrientation);
+    pub.dmCopies = flaggedOr(DM_COPIES, pub.dmCopies, 1, model->miMaxCopies, d.dmCopies);
+    pub.dmColor = flaggedOr(DM_COLOR, pub.dmColor, 1, 2, d.dmColor);
+    pub.dmCollate = flaggedOr(DM_COLLATE, pub.dmCollate, 0, 1, d.dmCollate);
+    pub.dmScale = flaggedOr(DM_SCALE, pub.dmScale, 50, 200, d.dmScale);
     if (!((f & DM_DEFAULTSOURCE) && NVIsSourceAvailable(model, WORD(pub.dmDefaultSource), prop)))
         pub.dmDefaultSource = SHORT(model->miDefSource);
     if (!IsOutputBinOffered(model, pv.pvOutputBin))
@@ -677,10 +668,8 @@
         pv.pvPkValue = def->priv.pvPkValue;
     if (!InWordRows(model, model->miMediaList, model->miMediaCount, 5, pv.pvMediaType))
         pv.pvMediaType = def->priv.pvMediaType;
-    if (pv.pvColorCustom > 1)
-        pv.pvColorCustom = def->priv.pvColorCustom;
-    if (pv.pvColorFine > 1)
-        pv.pvColorFine = def->priv.pvColorFine;
+    pv.pvColorCustom = InRangeOr(pv.pvColorCustom, 0, 1, def->priv.pvColorCustom);
+    pv.pvColorFine = InRangeOr(pv.pvColorFine, 0, 1, def->priv.pvColorFine);
     CheckResolution(c);
     CheckOffsets(c);
     CheckZoom(c);
@@ -690,11 +679,10 @@
     if (pv.pvLayoutFlags & NV500_LAYOUT_BIT11)
         pv.pvLayoutFlags &= ~NV500_LAYOUT_STAMP_FIRST;
     CheckCollate(c);
-    if (pv.pvJobMode > 3)
-        pv.pvJobMode = def->priv.pvJobMode;
+    pv.pvJobMode = InRangeOr(pv.pvJobMode, 0, 3, def->priv.pvJobMode);
     // The form-replace value is checked only when creating a form (job mode 2).
-    if (pv.pvJobMode == 2 && pv.pvFormReplace > 1)
-        pv.pvFormReplace = def->priv.pvFormReplace;
+    if (pv.pvJobMode == 2)
+        pv.pvFormReplace = InRangeOr(pv.pvFormReplace, 0, 1, def->priv.pvFormReplace);
     // Bits 1 and 2 are always set; bit 2 is then cleared again when creating a form.
     pv.pvFormFlags |= 6;
     if (pv.pvJobMode == 2)
